When the DOS build's line storage runs full and the memory for the next larger block is not free, the storage does not grow at all. The document line being stored then shows empty, even where a smaller block would have held it. Fixing the storage size for a resident copy has the same weakness: if the size including its reserve cannot be had, the old size is kept for good, even if the requested bytes alone would have fitted. Lines should stay readable whenever memory that holds them can be had. Where memory is plentiful, sizes should stay as they are today.

The line storage keeps the window's lines in one far block and grows it on demand. In `put`, a line longer than the space behind `top_` first triggers `compact`, and if less than a quarter of the block would then be free, `grow` is called. `grow` doubles the size until it covers the request, caps it at `farBlockLimit`, and hands that one size to `resizeText`.

`resizeText` tries to extend the block in place, and otherwise allocates a second block and copies the lines over. If that allocation fails too, it simply returns. Nobody learns of the failure, because the function is `void`, and no other size is tried. The cause of the lost line is therefore that growth is all or nothing: the only candidate is the doubled size, although the line may need just a few bytes more than the block has.

A worked case shows the gap. Take a block of 8192 bytes with `top_` at 8150 after compaction, and an encoded line of 60 bytes. The line needs 8210 bytes in total, and with the quarter reserve of 2048 the request is 10258, which doubles to 16384. Suppose the block cannot be extended in place and the largest free piece is 12000 bytes. Today the allocation of 16384 fails, the block stays at 8192, and since an encoded line is kept whole or not at all, it shows empty.

`keepTextFor` has the same flaw with a longer effect. It adds a quarter to the requested bytes, calls `resizeText` once, and sets `sizeKept_` whatever the outcome. After that, `put` does not call `grow` any more, so a block that failed to reach the size with its reserve stays too small from then on. The DOS main program passes the stored size its document needs, so the bytes without the reserve are what really matters there.

The two callers already have two figures each, one they must have and one they would like, but they merge them into a single number. I want to keep them apart: `grow` takes `needed` and `wanted`, and a new helper, `resizeTextWithin`, takes `least` and `most`. The helper tries `most` first, so when memory is plentiful the block gets the size it gets today. To let the helper see a failure, `resizeText` returns a `bool`, with the block unchanged on `false`, which matches how `FarBlock::resize` reports it.

On failure the helper goes half the way down towards `least` and tries again, until it reaches `least` itself. Falling straight back to `least` would be shorter, but it would leave the block almost full, so the next line would compact and grow again, perhaps copying every line to a new block each time. Stepping down by a fixed amount would need many more attempts on a large gap. Halving keeps the attempts few and usually leaves a useful margin above the line.

In the case above, 8210 rounds up to 8224, a multiple of 16. The helper tries 16384, then 12304, and then 10256, which fits into the free 12000 bytes. The line is stored, and the block still has 2046 bytes behind it. If there is no free memory at all, the helper tries ten sizes from 16384 down to 8224 and gives up, and the line shows empty as it does now.

For `keepTextFor`, take a request of 20000 bytes with a block of 16384 that cannot be extended and a free piece of 21500. The size with the reserve is 25000, rounded to 25008. Today that allocation fails and the size is fixed at 16384, which is less than the request. With the helper, 25008 and 22496 fail and 21248 succeeds, so the fixed size covers the requested 20000 bytes.

There is one case where falling back is not worth it. When the block already holds `least`, the line fits and only the reserve is missing, so the helper returns after the first failure and leaves the block as it is. This also covers `keepTextFor` when it asks for a smaller block than the present one: a failed attempt to shrink leaves the larger block in place, just as today. `top_` is not greater than the block size, so a block enlarged to `least` in a fallback also has room for the live lines.

The rounding and the limit need some care. Both ends of the range should be multiples of 16, as `keepTextFor` already makes its own figure, so I round `least` up and mask each half step in the same way. The distance therefore shrinks to zero and the loop ends. If `least` is beyond `farBlockLimit`, the first attempt is already at or below it, so the helper stops after that one attempt, which is what happens now.

The comment above the storage says that the block grows by doubling and that a line which does not fit even then shows empty. That needs to mention the smaller growth. The description of copying in place or into a new block belongs with `resizeText`, which does that work, and the helper needs its own description of when the block stays unchanged. `keepTextFor` is marked `START_UP_CODE`, while `grow` is called from `put` as lines are stored, so the shared helper must not carry that mark.

A test should use a far block whose memory can be limited, which probably means a small substitute for `FarBlock` that refuses sizes above a chosen bound. It should check that a line which needs slightly more than the present block reads back decoded when only a smaller growth is possible, and that the earlier lines survive the move. It should also check that `keepTextFor` reaches at least the requested bytes when the reserve cannot be had. With unlimited memory the block should still go from 8192 to 16384 in the example, and with none it should stay at 8192.

@@ -26,8 +26,10 @@
 // line replaced leaves a hole; when the block is full the live lines are
 // moved together, and when that is not enough the block grows, doubling
 // from 8 KB to at most 64 KB, so that a document of short pages keeps little
-// memory (until keepTextFor fixes its size). A line that does not fit even
-// then shows empty (a separator line keeps what fits).
+// memory (until keepTextFor fixes its size). Where the memory for the
+// doubled block is not there, it grows by less, as long as the line to be
+// stored fits. A line that does not fit even then shows empty (a separator
+// line keeps what fits).
 struct LineSlots::Lines {
   // 4 bytes a slot in the near heap: a line starts below 65,536. The
   // length's top bit marks a line kept as text, not encoded.
@@ -43,9 +45,10 @@
   void set(int32_t slot, const std::string& text);
   void put(int32_t slot, const uint8_t* bytes, uint16_t count, uint16_t kind);
   void compact();
-  void grow(uint32_t needed);
+  void grow(uint32_t needed, uint32_t wanted);
   void keepTextFor(uint32_t bytes);
-  void resizeText(uint32_t bytes);
+  void resizeTextWithin(uint32_t least, uint32_t most);
+  bool resizeText(uint32_t bytes);
 
   std::vector<Span> spans_;
   FarBlock text_;
@@ -93,8 +96,10 @@
   if (length > capacity - top_) {
     compact();
     // A quarter of the block free at least, so that the lines are not moved
-    // together again at every line.
-    if (!sizeKept_ && top_ + length > capacity - capacity / 4) grow(top_ + length + capacity / 4);
+    // together again at every line; where memory is short, room for this
+    // line is enough.
+    const uint32_t needed = top_ + length;
+    if (!sizeKept_ && needed > capacity - capacity / 4) grow(needed, needed + capacity / 4);
   }
   // An encoded line is kept whole or not at all: a part would decode to
   // another text.
@@ -131,35 +136,55 @@
   top_ = next;
 }
 
-// Called with the lines together at the start of the block: in place when
-// the memory behind the block is free, else into a new block (the lines
-// copied through the near heap a piece at a time).
-void LineSlots::Lines::grow(uint32_t needed) {
+// Called with the lines together at the start of the block. The block
+// doubles until it holds `wanted` bytes; where the memory for that is not
+// there, it takes a smaller size that still holds `needed`, if it can.
+void LineSlots::Lines::grow(uint32_t needed, uint32_t wanted) {
   uint32_t bytes = text_.size() == 0 ? firstTextBytes : text_.size();
-  while (bytes < needed && bytes < farBlockLimit) bytes *= 2;
+  while (bytes < wanted && bytes < farBlockLimit) bytes *= 2;
   if (bytes > farBlockLimit) bytes = farBlockLimit;
   if (bytes <= text_.size()) return;
-  resizeText(bytes);
+  resizeTextWithin(needed, bytes);
 }
 
 START_UP_CODE void LineSlots::Lines::keepTextFor(uint32_t bytes) {
   compact();
   // A quarter more, so that the lines are not moved together at every line
-  // when the fullest pages are shown.
+  // when the fullest pages are shown. Where memory is short, less than the
+  // quarter will do: the size is fixed from here on, so a block too small
+  // for `bytes` would lose lines for good.
   uint32_t kept = bytes + bytes / 4;
   if (kept < top_) kept = top_;
   if (kept > farBlockLimit) kept = farBlockLimit;
   kept = (kept + 15u) & ~uint32_t{15};
   if (kept == 0) kept = 16;
-  if (kept != text_.size()) resizeText(kept);
+  if (kept != text_.size()) resizeTextWithin(bytes, kept);
   sizeKept_ = true;
 }
 
-// With the lines together at the start of the block.
-void LineSlots::Lines::resizeText(uint32_t bytes) {
-  if (text_.resize(bytes)) return;
+// With the lines together at the start of the block: makes it `most` bytes
+// or, where the memory for that is not there, the first size that can be had
+// on the way down to `least`, going half the way each time, so that some
+// room is left for the next lines. When `most` cannot be had, a block that
+// holds `least` already stays as it is; so does one for which there is no
+// memory even at `least`.
+void LineSlots::Lines::resizeTextWithin(uint32_t least, uint32_t most) {
+  const uint32_t lowest = (least + 15u) & ~uint32_t{15};
+  uint32_t bytes = most;
+  while (!resizeText(bytes)) {
+    if (lowest <= text_.size() || bytes <= lowest) return;
+    bytes = lowest + (((bytes - lowest) / 2) & ~uint32_t{15});
+  }
+}
+
+// With the lines together at the start of the block: in place when the
+// memory behind the block is free, else into a new block (the lines copied
+// through near memory a piece at a time). False, and the block unchanged,
+// when there is no memory for either.
+bool LineSlots::Lines::resizeText(uint32_t bytes) {
+  if (text_.resize(bytes)) return true;
   FarBlock moved;
-  if (!moved.allocate(bytes)) return;
+  if (!moved.allocate(bytes)) return false;
   uint8_t piece[256];
   for (uint32_t at = 0; at < top_; at += sizeof piece) {
     const uint32_t left = top_ - at;
@@ -168,6 +193,7 @@
     moved.write(at, piece, count);
   }
   text_.swap(moved);
+  return true;
 }
 
 LineSlots::LineSlots() : lines_(new Lines) {}
